The text field edits and masks by code point, but one visible character can be several code points. After an "e" typed with a separate combining accent, Backspace removes just the accent. A flag emoji takes two presses and shows two stars when masked, and the character limit can cut a joined emoji in half.

Accented letters, flags, skin-toned emoji and joined emoji should each go with one Backspace and show as one star. The limit should still count code points, but leave out a character that does not fit whole. Typing must not damage a character already there when the limit is reached.

The field treats a code point as a character. `backspace` steps back over continuation bytes to the nearest lead byte and erases from there, `shownText` makes one star per code point, and `cut` stops at the lead byte of the code point past the limit. That keeps the UTF-8 valid, but it does not match what the player sees, because an accent, a skin tone or half a flag can be a code point of its own.

Take "z", "e" and U+0301, the combining acute accent, which is the four bytes 7A 65 CC 81. Today `end` starts at 4, moves to 3, which is a continuation byte, then to 2, which is the lead byte CC, and erasing from 2 leaves "ze". The player presses Backspace on an accented letter and gets a plain one. With the new code the last character is found to start at byte 1, so the same press leaves "z".

A flag shows the problem more clearly. It is two regional indicator code points, four bytes each. Today one Backspace leaves a lone indicator, which usually draws as a boxed letter or a missing glyph, and a masked field shows two stars for the one flag. After the change one press empties the field and the mask is a single star.

The cause is the same in these places, so I want one definition of a visible character that they share. That is `characterEnd`: given the byte where a character starts, it returns the byte just past it. It decodes the first code point and keeps going while the next one belongs to it. `shownText`, `cut` and `backspace` then walk the text with that function, and none of them holds its own idea of a boundary.

Three things make a code point belong to the one before. It is an extender: a combining accent, an enclosing mark such as the keycap, a variation selector, a skin tone, a tag character or the zero-width joiner itself. Or it is a symbol or emoji straight after a joiner. Or it is the second of two flag letters. The joiner rule asks for a pictograph because the joiner is also used between ordinary letters in some scripts, and two letters should not fuse into one character.

This is a deliberately small subset of the Unicode segmentation rules. The full rules need property tables that the standard library does not offer, and a text library would be a heavy dependency for a one-line field. Marks outside these ranges, such as Hebrew points or Devanagari vowel signs, still count as characters of their own, as they do today. If the game needs those scripts, `extendsCharacter` is the one function to widen.

Backspace has to search from the front. Looking backwards, a flag letter does not say whether it opens or closes a pair: in four flag letters in a row, the last two form a flag only because the first two already do. So the loop starts at byte 0 and remembers the start of the last character it enters. It reads the whole text on each press, which is harmless for a one-line entry.

The limit needs more care. The class documents it as a count of code points, and whatever receives these texts probably relies on that as a length bound, so I keep the unit. Counting visible characters instead would let one long joined emoji take many code points under a limit of 1. What changes is where `cut` may stop: it adds up the code points of each whole character and returns the text before the first one that takes the count over the limit.

A joined emoji shows the difference: U+1F469, the joiner U+200D and U+1F4BB, which together are 11 bytes. With a limit of 2, today's `cut` keeps the first two code points, 7 bytes, so the text ends in a dangling joiner. The new `cut` counts 3 for the single character, finds 3 greater than 2 and returns an empty string. With precomposed accents nothing moves: "aéb" with limit 2 still gives "aé", three bytes.

The consequence for `setText` is that a character too long for the limit by itself now disappears instead of being kept in part. An "e" plus a combining accent under limit 1 becomes empty, where today it becomes "e". I accept that, because half a character is not what the caller passed, and a limit that small is unlikely in practice.

Typing adds a case that `setText` does not have. If the text is "abe" with limit 3 and a combining accent is typed, the accent joins the "e", that character now has two code points, and the total is 4. `cut` by itself would go back to "ab", so typing would delete a letter. `typeText` therefore goes back to the old text when the cut result is shorter than it, and the existing comparison with `text_` then returns with no notice to listeners.

That rule must not cover a text that is already over the limit, which happens when `setCharacterLimit` is lowered after the text is set, since that setter does not cut. Today the next typed character brings such a text down to the limit and announces the change. The `codePoints(text_) <= characterLimit_` condition keeps that behaviour.

Malformed UTF-8 should not make things worse. `decode` always consumes at least one byte, and it checks the size before it reads each continuation byte, so the walks always advance and never read past the end. The decoded value of a broken sequence may be meaningless, but it only feeds the range checks.

Tests should pin one Backspace each for a letter with a combining accent, a flag, two flags in a row where one must remain, a skin-toned emoji and a joined emoji, together with the number of stars for each. For the limit they should cover a joined emoji that does not fit, an accent typed at the limit that leaves the text alone and calls no listener, and a text left over a lowered limit. Plain ASCII and precomposed accents deserve a case too, since their results must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Edits one line of UTF-8 text in whole code points, so that neither the limit nor Backspace
- * splits a character. Typed text is filtered, appended and cut before listeners hear of it, while
+ * Edits one line of UTF-8 text in whole visible characters: an accented letter, a flag or a joined
+ * emoji goes with one Backspace and shows as one star. The limit counts code points but splits no
+ * such character. Typed text is filtered, appended and cut before listeners hear of it, while
  * setText changes the text silently. Focus is recorded both here and in the UI system, and focus
  * and blur keep the two in step.
  */
@@ -15,8 +16,40 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` is drawn on, or joined to, the code point before it.
+bool extendsCharacter(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, used in the flags of regions
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a joiner ties to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte `i` of `s`; moves `i` to the next one. Malformed bytes give
+// a meaningless value, but `i` still advances and stays within the text.
+char32_t decode(const std::string& s, std::size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
 }
 
 std::size_t codePoints(const std::string& s) {
@@ -26,16 +59,31 @@
     return n;
 }
 
-// The first `limit` code points of `s`.
+// The index just past the visible character that starts at byte `i` of `s`.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    char32_t last = decode(s, i);
+    bool halfFlag = isFlagLetter(last);
+    for (std::size_t next = i; next < s.size(); i = next) {
+        char32_t c = decode(s, next);
+        if (!extendsCharacter(c) && !(last == kJoiner && isPictograph(c)) &&
+            !(halfFlag && isFlagLetter(c)))
+            break;
+        halfFlag = false;
+        last = c;
+    }
+    return i;
+}
+
+// The leading visible characters of `s` that fit whole into `limit` code points.
 std::string cut(const std::string& s, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            // Stops at the first byte of the character past the limit: "aéb" with limit 2 keeps
-            // three bytes, "aé".
-            if (count == limit) return s.substr(0, i);
-            ++count;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = characterEnd(s, i);
+        count += codePoints(s.substr(i, end - i));
+        // Stops at the first byte of the character that does not fit: "aéb" with limit 2 keeps
+        // three bytes, "aé".
+        if (count > limit) return s.substr(0, i);
+        i = end;
     }
     return s;
 }
@@ -70,7 +118,9 @@
 
 std::string InputField::shownText() const {
     if (!masked_) return text_;
-    return std::string(codePoints(text_), '*');
+    std::string stars;
+    for (std::size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) stars.push_back('*');
+    return stars;
 }
 
 bool InputField::caretVisible() const {
@@ -85,7 +135,12 @@
     std::string clean = printable(utf8);
     if (clean.empty()) return;
     std::string next = text_ + clean;
-    if (characterLimit_) next = cut(next, characterLimit_);
+    if (characterLimit_) {
+        next = cut(next, characterLimit_);
+        // A typed accent can join the last character and make it too long for the limit. The
+        // character then stays as it was, unless the text was over the limit already.
+        if (next.size() < text_.size() && codePoints(text_) <= characterLimit_) next = text_;
+    }
     // At the limit the new characters are cut off again, and no change is announced.
     if (next == text_) return;
     text_ = std::move(next);
@@ -95,11 +150,13 @@
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    std::size_t end = text_.size();
-    do {
-        --end;
-    } while (end > 0 && isContinuation(static_cast<unsigned char>(text_[end])));
-    text_.erase(end);
+    // Searched from the front, because what joins depends on what comes before: four flag
+    // letters in a row are two flags.
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text_, 0); end < text_.size();
+         end = characterEnd(text_, end))
+        start = end;
+    text_.erase(start);
     focusTime_ = time();
     onValueChanged_.invoke(text_);
 }
